Tapping the current device in the cast sheet sends the episode to the address stored when that television was chosen. If the television has since come back under another address, the cast goes to the old one, although the running search has already found the device again, and the toast still says that casting is under way. When the search lists a device with the stored name and has had no answer from the stored address, casting to the current device should use the address found and keep it as the chosen device. Otherwise the stored device should stay as it is.

castToCurrentDevice calls startCasting and then shows the toast with castDeviceName. startCasting takes no device argument and reads the device back from CastState, as the comment in chooseDevice says. The target is therefore whatever description was stored at the last choice, including its urlBase. A renderer can easily change that base, for instance through a new DHCP lease or a different port after a restart. The running search then knows the new address, but castToCurrentDevice does not consult the search at all.

Take a device "客厅" that was chosen at address X and now answers at address Y. The sheet's search produces a row named "客厅" whose info holds Y. Today, tapping the current device leaves X in CastState, so the request goes to X while the toast reads "正在投屏到 客厅". With the change, Y replaces X in CastState before startCasting runs, and the toast text is the same. Tapping the row itself already works today, because chooseDevice stores the row's info, so the two taps for the same television disagree.

I want the lookup in castToCurrentDevice, before startCasting. One alternative is to update CastState as soon as a search answer arrives. That would change the chosen device without the user asking for it, possibly in the middle of a cast, and it would decide on the first answer, before the stored address has had time to reply. Another alternative is to do the lookup inside startCasting. The play session also calls that method with its own addresses, and those calls should not depend on what a search happens to list. A tap on the current device is an explicit request, so it is the right moment to look.

The name has to be the link between the stored device and the search, because it is what CastState and the rows share once the address has changed. Two televisions may have the same name, however, and the list keeps one row per name. Suppose "客厅" is stored at X, and another "客厅" at Y answers first. Matching by name alone would move the cast to the wrong set. For that reason I check the manager's keys first, which are the urlBase values of the devices that answered. If X is among them, the stored device is left alone. In this example the manager knows both X and Y, so X stays the target whichever of the two the list shows.

If X has not answered and a namesake at Y has, the cast goes to Y. I accept this, because it is the same device that a tap on the listed row would select, and the stored address has shown no sign of life in this search. If no row has the stored name, for example because no answer has come in yet, the loop finds nothing and casting proceeds with X as it does today. If no device was ever chosen, hasCastDevice is false and the helper returns at once, so the placeholder name is never compared with the rows.

The manager pointer can be null, since m_listened is a QPointer and may not be set or may have been cleared. In that case there are no keys to consult, and the name match decides alone. The rows come from m_devices, the same list that chooseDevice indexes.

Storing a row means writing its info and its name to CastState, and chooseDevice does exactly that. I move those two writes into a small helper that both paths use, so a row is turned into a chosen device in one place. The order in chooseDevice stays the same: description first, then name, then startCasting. No header has to change, because the helpers are free functions in the anonymous namespace and receive the manager and the rows as arguments.

A test should store "客厅" at X, feed the controller a row "客厅" at Y, call castToCurrentDevice, and check that CastState holds Y and that the renderer at Y gets the request. A second case should let the search's manager know both X and Y and check that X stays. A third should offer only a differently named device and expect the stored description to be unchanged.

@@ -2,7 +2,8 @@
  * Connects the cast sheet and the playback controls to device discovery and to the chosen
  * renderer. A search fills the device list from the manager's change signals; choosing a row
  * stores the device in CastState, and startCasting rebuilds a client from there, so casting needs
- * no running search. An address that still needs resolving is handed to the active play session
+ * no running search. Casting again to the stored device first looks whether the search found it
+ * under another address. An address that still needs resolving is handed to the active play session
  * instead of being started on the renderer. Episode changes go through PlayerGlobals and the
  * session, not directly to the device.
  */
@@ -38,6 +39,36 @@
     const auto &episodes = g.episodes();
     const int i = g.episodeIndex();
     return i >= 0 && i < episodes.size() ? episodes.at(i).url : QString();
+}
+
+// Makes the device of a search row the chosen one.
+void storeCastDevice(const QVariantMap &row)
+{
+    auto &cast = CastState::instance();
+    cast.setCastDevice(row.value("info").toMap());
+    cast.setCastDeviceName(row.value("name").toString());
+}
+
+// A television may come back under another address than the one stored when it was chosen; the row
+// with its name then replaces the stored description. A stored address that answered the search
+// stays, even if the list shows another device of the same name. Without a row of that name, for
+// example before the first answer, nothing changes.
+void refreshCastDevice(const DlnaManager *manager, const QVariantList &rows)
+{
+    const auto &cast = CastState::instance();
+    if (!cast.hasCastDevice())
+        return;
+    const QString address = DeviceDescription::fromVariant(cast.castDevice()).urlBase;
+    if (manager && manager->keys().contains(address))
+        return;
+    const QString name = cast.castDeviceName();
+    for (const QVariant &row : rows) {
+        const QVariantMap device = row.toMap();
+        if (device.value("name").toString() == name) {
+            storeCastDevice(device);
+            return;
+        }
+    }
 }
 
 QCoro::Task<void> runCastSheet()
@@ -204,18 +235,17 @@
     if (row < 0 || row >= m_devices.size())
         return;
     const QVariantMap device = m_devices.at(row).toMap();
-    auto &cast = CastState::instance();
+    const QString name = device.value("name").toString();
     // The device has to be stored before startCasting, which takes no device argument and reads it
     // back from CastState.
-    cast.setCastDevice(device.value("info").toMap());
-    const QString name = device.value("name").toString();
-    cast.setCastDeviceName(name);
+    storeCastDevice(device);
     startCasting();
     showTextToast(QStringLiteral("正在投屏到 ") + name);
 }
 
 void CastController::castToCurrentDevice()
 {
+    refreshCastDevice(m_listened, m_devices);
     startCasting();
     showTextToast(QStringLiteral("正在投屏到 ") + CastState::instance().castDeviceName());
 }
